The drag boost tests say little about what a drop leaves alone. A refused boost is checked only for a null result and, in three gem states, for no power gained. Lost colours, paid coins or a late blast would go unnoticed. The only miss tried lies past a corner, not beside a row or column.

Please pin down refused drops: beside the board, on gems in any in-play state other than rest, and for types that are not gem boosts. Also check that an accepted boost changes only its own gem at the drop, that the board-clearing test fails cleanly without a score, and that the catalogue gives unknown types no price or picture.

The contract of `checkForDragBoost` has two halves. A resting gem under the finger takes the power and fires 0.3 s later. In every other case the call returns null and, as its declaration promises, nothing changes. The present tests check the first half reasonably well and the second half thinly, so I want to spend the effort on the second.

Today `OnlyARestingGemTakesABoost` tries one point outside the board, three states and one type that is not a gem boost. The states are `DIAMOND_STATE_MOVING_DOWN`, `DIAMOND_STATE_SWAPPING` and `DIAMOND_STATE_DESTROYED`, and each is offered only `BOOST_STAR_GEM`. `DIAMOND_STATE_WAITING` and `DIAMOND_STATE_SPECIAL_DESTROYED` are missing, although a gem in either state is not at rest. Waiting is the more interesting one, because such a gem can look still while it may drop again.

The outside point is weaker than it looks. It lies 100 units left of and below cell (0, 0), so both coordinates are negative, and even an index computed without any bounds check would probably be negative and rejected. A point level with a row is a harder case. Two gems to the left of (4, 0) is row 4, column -2, and row times eight plus column gives 30, which is the valid cell (3, 6). A board that checked only the final index would boost a gem on the far side. On the right, row 4 and column 9 give 41, which is cell (5, 1). The present test passes with such a mistake in place; with drops on all four sides, the left and right ones return a gem instead of null and fail.

What is checked after a refusal matters as much as where the boost lands. The present lines look at the return value and, for the three states, at `isSpecial()`. If a refused drop recoloured the gem, removed its coin or paid the player, both checks would still pass. A cube boost is the best probe here, since it pays its coin bonus at the moment of the drop. Code that paid first and looked at the gem's state afterwards would return null and still leave 10 coins in `totalCoinInGame`. The present board comes from `stillBoard()`, which has no coin gem, and the loop never offers a cube, so that mistake cannot show.

I therefore put a coin gem, `5c`, at (3, 3) and offer it all three gem boosts in each of the five states. A small helper, `expectRefused`, records the text of every cell, makes the drop, and then requires null, the same 64 texts and a coin total of zero. The stage sets that total to zero when it is built, so the absolute comparison is sound as long as nothing is accepted earlier in the test. I keep the existing `isSpecial()` check beside it, because it names the most likely failure directly.

For the comparison I use the existing `cellText` notation instead of comparing gem pointers. Pointers would show that the same objects are in place but not that their colour, power and coin survived. The notation writes one mark per gem, with the special type ahead of the coin, so it is not a full dump of a gem. It is enough here, because the painted gem starts with a coin and no power, and losing the one or gaining the other alters its text.

A refusal could also be wrong later. If the delayed shot were scheduled before the type was checked, the call would return null and the blast would arrive 0.3 s afterwards. So once the gem is back in `DIAMOND_STATE_NORMAL` and has refused the other types, I advance the clock by `BOOST_FIRE_DELAY + 0.1` and require that no score was reported. I do not advance while the gem carries an artificial state, because the board never put it there and might react in ways that say nothing about boosts.

The types refused by the resting gem become `BOOST_NONE`, `BOOST_RESET_MAP`, `BOOST_TIMER` and the value 6, one past the last named boost. The enumeration has a fixed `int` base, so the cast is well defined. The present comment claims that the gem can take a boost again, which makes the type the reason for the refusal, but nothing proves it. I finish by dropping `BOOST_FLAME_GEM` on the same gem and expecting that gem back. Without this control, a board that refused everything would pass the whole test.

The accepted drop deserves the same care. The table test checks the gem's power and the coins, but not whether a neighbour changed as well. I take the cell texts before the drop, replace only the entry for (4, 4) with the gem's new text, and compare. For a flame boost on the plain `2`, that entry becomes `2f` and the other 63 must be unchanged. This has to happen before the clock moves, since the blast is supposed to alter the neighbours.

Two smaller gaps belong to the same job. The cube-on-cube test reads `scoreCalls[0]` with no check that a score call exists, so a missing score would read past the end of an empty vector; an `ASSERT_FALSE` there gives an ordinary failure. In the catalogue, the declaration of `BoostInfo` says that a value outside 1 to 5 has price 0 and no picture. I check -1 and `BOOST_COUNT + 1`, which is 6, because a careless lookup would go out of range at those values.

I leave some questions open deliberately. What a flame boost does to a gem that is already special, and whether a gem waiting to fire takes a second boost, is not settled by anything I can rely on, so an expectation there would be a guess. Everything I add rests on the declared contract or on what the tests already establish, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the boosts a player drags onto a gem, and the catalogue that describes them. A painted
  * board gets a boost type and a position through checkForDragBoost, which returns the gem it hit,
  * or null if no resting gem lies there or the boost is not one for gems. The gem takes the power
- * at once, and the tests then advance the clock until the blast has played out. The catalogue test
+ * at once, and the tests then advance the clock until the blast has played out. A refused boost
+ * must leave the gems and the coins as they were. The catalogue test
  * needs no board.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 using namespace Corundex;
 using boardtest::BoardStage;
 using boardtest::paintBoard;
+
+namespace {
+
+// What every cell holds, in cell index order, in the marks of a painted board.
+std::vector<std::string> textOfEveryCell(BoardStage& stage) {
+    std::vector<std::string> cells;
+    for (int index = 0; index < DiamondBatch::CELL_COUNT; ++index)
+        cells.push_back(boardtest::cellText(stage.board->getDiamondAtPosition(index)));
+    return cells;
+}
+
+// For a board that has paid no coins yet: the drop returns null, changes no gem and pays nothing.
+void expectRefused(BoardStage& stage, engine::Vec2 point, BOOST_TYPE boost,
+                   const std::string& why) {
+    SCOPED_TRACE(why + ", boost " + std::to_string(boost));
+    const std::vector<std::string> before = textOfEveryCell(stage);
+    EXPECT_EQ(stage.board->checkForDragBoost(point, boost), nullptr);
+    EXPECT_EQ(textOfEveryCell(stage), before);
+    EXPECT_EQ(CommonConstant::totalCoinInGame, 0);
+}
+
+}  // namespace
 
 TEST(DragBoost, TheGemUnderTheFingerTakesThePowerAndFires) {
     struct Case {
@@ -30,9 +53,13 @@
         BoardStage stage;
         stage.start(paintBoard({{4, 4, c.cell}}));
         DiamondSprite* gem = stage.at(4, 4);
+        std::vector<std::string> expected = textOfEveryCell(stage);
         DiamondSprite* hit = stage.board->checkForDragBoost(gem->getPosition(), c.boost);
         ASSERT_EQ(hit, gem) << c.name;
         EXPECT_EQ(gem->getSpecialType(), c.special) << c.name;
+        // Until the blast, no other cell changes.
+        expected[4 * DiamondBatch::COLUMNS + 4] = boardtest::cellText(gem);
+        EXPECT_EQ(textOfEveryCell(stage), expected) << c.name;
         // The total is shared state and is compared as an absolute value, so it must be zero when
         // each case starts.
         EXPECT_EQ(CommonConstant::totalCoinInGame, c.bonusCoins) << c.name;
@@ -49,22 +76,38 @@
 
 TEST(DragBoost, OnlyARestingGemTakesABoost) {
     BoardStage stage;
-    stage.start(boardtest::stillBoard());
-    // 100 units are two and a half gems, well clear of the corner cell.
-    engine::Vec2 outside = stage.at(0, 0)->getPosition() - engine::Vec2(100, 100);
-    EXPECT_EQ(stage.board->checkForDragBoost(outside, BOOST_FLAME_GEM), nullptr);
-    for (int state : {DIAMOND_STATE_MOVING_DOWN, DIAMOND_STATE_SWAPPING, DIAMOND_STATE_DESTROYED}) {
-        stage.at(3, 3)->setDiamondState(state);
-        EXPECT_EQ(stage.board->checkForDragBoost(stage.at(3, 3)->getPosition(), BOOST_STAR_GEM),
-                  nullptr)
-            << state;
-        EXPECT_FALSE(stage.at(3, 3)->isSpecial()) << state;
+    // A cube boost pays for a coin gem at the drop, so a refusal that comes too late shows as coins.
+    stage.start(paintBoard({{3, 3, "5c"}}));
+    struct Drop {
+        const char* side;
+        int row, column;    // the nearest cell
+        engine::Vec2 away;  // from its centre; a gem is 40 units wide
+    } drops[] = {
+        {"past the corner", 0, 0, {-100, -100}},
+        // Row 4, column -2 must not be taken for index 30, which is cell (3, 6).
+        {"left", 4, 0, {-80, 0}},
+        {"right", 4, 7, {80, 0}},
+        {"below", 0, 4, {0, -80}},
+        {"above", 7, 4, {0, 80}},
+    };
+    for (const Drop& drop : drops)
+        expectRefused(stage, stage.at(drop.row, drop.column)->getPosition() + drop.away,
+                      BOOST_FLAME_GEM, drop.side);
+    DiamondSprite* gem = stage.at(3, 3);
+    for (int state : {DIAMOND_STATE_MOVING_DOWN, DIAMOND_STATE_WAITING, DIAMOND_STATE_SWAPPING,
+                      DIAMOND_STATE_DESTROYED, DIAMOND_STATE_SPECIAL_DESTROYED}) {
+        gem->setDiamondState(state);
+        for (BOOST_TYPE boost : {BOOST_FLAME_GEM, BOOST_HYPER_CUBE, BOOST_STAR_GEM})
+            expectRefused(stage, gem->getPosition(), boost, "state " + std::to_string(state));
+        EXPECT_FALSE(gem->isSpecial()) << state;
     }
-    // The gem can take a boost again, so the refusal below must come from the boost's type and not
-    // from the gem's state.
-    stage.at(3, 3)->setDiamondState(DIAMOND_STATE_NORMAL);
-    EXPECT_EQ(stage.board->checkForDragBoost(stage.at(3, 3)->getPosition(), BOOST_TIMER), nullptr)
-        << "not a gem boost";
+    gem->setDiamondState(DIAMOND_STATE_NORMAL);
+    for (BOOST_TYPE boost : {BOOST_NONE, BOOST_RESET_MAP, BOOST_TIMER, static_cast<BOOST_TYPE>(6)})
+        expectRefused(stage, gem->getPosition(), boost, "not a gem boost");
+    stage.driver.advance(DiamondBatch::BOOST_FIRE_DELAY + 0.1);
+    EXPECT_TRUE(stage.delegate.scoreCalls.empty()) << "a refused boost never fires";
+    // The same gem takes a gem boost, so the last refusals came from the type alone.
+    EXPECT_EQ(stage.board->checkForDragBoost(gem->getPosition(), BOOST_FLAME_GEM), gem);
 }
 
 TEST(DragBoost, ACubeBoostOnACubeClearsTheBoard) {
@@ -77,6 +120,7 @@
     ASSERT_GE(stage.delegate.hyperCubeVictimCounts.size(), 1u);
     // The board has 8 by 8 cells, and 64 less the cube is 63.
     EXPECT_EQ(stage.delegate.hyperCubeVictimCounts[0], 63u) << "every other gem";
+    ASSERT_FALSE(stage.delegate.scoreCalls.empty());
     // One call carries two amounts: the bonus for clearing the board, then 400 for each victim,
     // which makes 25200.
     EXPECT_EQ(stage.delegate.scoreCalls[0].scores,
@@ -105,4 +149,10 @@
         EXPECT_EQ(boost.getBoostImageName(), c.picture) << c.type;
         EXPECT_FALSE(boost.getBoostDescription().empty()) << c.type;
     }
+    // Values outside the enumeration, one on each side.
+    for (int type : {-1, BoostInfo::BOOST_COUNT + 1}) {
+        BoostInfo boost(static_cast<BOOST_TYPE>(type));
+        EXPECT_EQ(boost.getBoostPrice(), 0) << type;
+        EXPECT_EQ(boost.getBoostImageName(), "") << type;
+    }
 }
